The profile submenu and the stash submenu are each written out widget by widget. Each command repeats the button construction, the label call and an empty shortcut, and both places repeat the trash symbol's sizes and the divider's padding. The commands and their order are hard to read, and a styling change has to be made twice. Describe each submenu by its commands and their grouping, with row and divider construction kept in one place. Both submenus must keep their titles, order, symbols, dividers, widths and actions exactly as today.

The two content builders, makeDeskloomMenuBarProfileActions and makeDeskloomMenuBarStashActions, do the same job with the same vocabulary. Each hands menuBarSubmenuColumn a braced list of finished widgets: several `new DeskloomMenuButton(...)` expressions, one makeDeskloomMenuBarDivider(4), and a last button with a trash symbol. The column function then adds those widgets to its layout unchanged, and itself sets only the margins, spacing, minimum width, font, background and hover tracking around them. The labels, the symbol sizes and the divider padding therefore sit in the callers, and there are two of them.

The cost is mostly repetition. There are seven buttons across the two submenus, and each one spells out the DeskloomMenuButton constructor, a makeLabel call, a localizedString call and an empty `Text()` for the shortcut. Only the title, the handler method and, for the last button, the symbol differ. Someone who wants to know what the stash submenu offers has to pick four titles and four method names out of that scaffolding.

The values are repeated as well. The trash rows in both builders pass 14 and 8 to makeLabel for the symbol's frame and spacing, and both dividers are built with a padding of 4. Nothing links the two copies, so a designer's request for a slightly wider symbol can easily be applied to the deletion of a profile and missed on clearing the stash. The two submenus should look alike, and at present that depends on careful copying.

I want the builders to state what a submenu contains and the column to decide how it is drawn. A command is a title, an action and an optional symbol name, so a small struct, MenuBarSubmenuCommand, holds those three. Commands that belong together form a MenuBarSubmenuGroup, which is simply a vector of them. The column takes a vector of groups instead of a vector of QWidget pointers.

Grouping is the right model for the divider. Today it is an item in the same list as the buttons, although it carries no command and exists only to set the destructive entry apart. If I kept a flat list, I would need either a special divider entry or a flag on the command that follows it. With groups, the separation follows from the structure, and the loop adds a divider before a group only when the layout already holds something.

I also considered a smaller step: a helper that takes a title, an action and a symbol and returns a button, with the builders still passing widgets. That would remove most of the button repetition, but the divider and its padding would remain in both builders, and the column would still accept arbitrary widgets. Since the only callers of this column are probably the two builders, as it lives in an anonymous namespace, changing its parameter type is cheap and gives the cleaner result.

One row function, menuBarSubmenuRow, turns a command into a DeskloomMenuButton. It must treat the two kinds of label as they are treated now. Rows without a symbol call makeLabel with std::nullopt and the title only, leaving the other arguments at their defaults, while rows with a symbol pass 14 and 8. I keep that distinction explicit. The extra sizes probably have no effect without a symbol, but there is no reason to rely on that in a change that should alter nothing on screen.

The profile submenu is a good example to follow. Under the present lines, the column receives four widgets: Restore, Edit Profile..., a divider with padding 4, and Delete... with the trash symbol. Under the new lines it receives a group of two commands and a group of one. The layout is empty when the first group starts, so no divider is added, and then two rows go in. The count is 2 when the second group starts, so the divider comes next, followed by the deletion row. The result is the same four items in the same order.

The stash submenu works the same way with groups of three and one. Resume Stashed Workspace, View Stash Details… and Edit Note… come first, then the divider, then Clear Stash, which makes five items as today. The titles go through localizedString with exactly the same keys. That includes the difference in punctuation between the two submenus: the profile entries use three full stops, while the stash entries use the ellipsis character. Those strings are lookup keys, so tidying them here could break translations.

The actions need some care over lifetime. In the profile builder, the `command` lambda currently takes the identifier as a second argument, and every call passes the same profileID. I capture profileID once in the outer lambda instead, and the inner closure still holds the handler by shared pointer and the identifier by value. Each closure is then moved into the button through the command's std::function. A row therefore remains usable after the builder returns, and the existing comment on that point stays with the code it explains.

Ownership of the widgets barely changes. At present all the rows of a submenu exist without a parent until the column adds them to its layout, which makes the column their parent. In the new form each row or divider is created right where it is added, so only one parentless row or divider exists at a time. The column itself is still returned without a parent. The comment above menuBarSubmenuColumn says that the rows may come without a parent, so I reword it to say that the column creates them.

An empty group is the one input the loop would handle badly, because a later group without commands would leave a divider with nothing beneath it. Neither submenu has one, and both sets of groups are fixed in the builders. I therefore state the rule in the comment on MenuBarSubmenuGroup and add no branch for a case that cannot arise. If a group ever becomes conditional, the place to deal with it is that loop.

Outside the row construction, little has to move. The minimum width calculation after the loop still applies to the column, and each builder passes the same width constant and the same hoverChanged callback as before. The signatures of both public builders stay as they are, so the anchors that call them need no attention. The introductory comment gains a sentence about groups, and I include the standard headers for optional, string, utility and vector, which the new code uses directly.

A test should build each submenu with a recording handler and pin down what the user gets. It should read the labelText of the DeskloomMenuButton children in order and expect three for a profile and four for the stash. It should then click each one and check that the matching method ran, with the right UUID for the profile commands. Checking that the layout holds four and five items respectively, with the divider second to last, would catch a mistake in the grouping loop.

@@ -4,7 +4,8 @@
  * scheduleSubmenuDismissal calls on the panel that holds it. The panel calls back for the content,
  * which is a column of buttons bound to a shared action handler, and reports through
  * setSubmenuPresented when the submenu opens or closes. An anchor also closes its own submenu when
- * it is disabled or leaves its window.
+ * it is disabled or leaves its window. Each submenu is described as groups of commands, and one
+ * column builder makes the rows and the dividers between the groups.
  */
 #include "Deskloom/MenuBar/DeskloomMenuBarSubmenus.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Deskloom {
 
@@ -128,18 +134,47 @@
 
 namespace {
 
+// One command of a submenu: the title its row shows and what a click on the row runs. A symbol, if
+// there is one, stands ahead of the title.
+struct MenuBarSubmenuCommand {
+    std::string title;
+    std::function<void()> action;
+    std::optional<std::string> symbolName = std::nullopt;
+};
+
+// Commands that belong together, top to bottom. A group must not be empty, as the column puts a
+// divider above each group after the first.
+using MenuBarSubmenuGroup = std::vector<MenuBarSubmenuCommand>;
+
+// The row is returned without a parent and shows no shortcut.
+DeskloomMenuButton* menuBarSubmenuRow(MenuBarSubmenuCommand command) {
+    constexpr int symbolWidth = 14;
+    constexpr int symbolSpacing = 8;
+    auto* label = command.symbolName
+                      ? DeskloomMenuButton::makeLabel(command.symbolName, command.title, symbolWidth, symbolSpacing)
+                      : DeskloomMenuButton::makeLabel(std::nullopt, command.title);
+    return new DeskloomMenuButton(std::move(command.action), label, std::nullopt);
+}
+
 // The column is returned without a parent, so the caller must give it an owner; showSubmenu does
-// so by making it the window's content. The rows may come without a parent too, since adding them
-// to the layout makes the column their parent.
-QWidget* menuBarSubmenuColumn(std::vector<QWidget*> rows, int minimumWidth, std::function<void(bool)> hoverChanged) {
+// so by making it the window's content. The rows and dividers are made here, and adding them to the
+// layout makes the column their parent.
+QWidget* menuBarSubmenuColumn(std::vector<MenuBarSubmenuGroup> groups, int minimumWidth,
+                              std::function<void(bool)> hoverChanged) {
     auto* column = new QWidget();
     column->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(5, 5, 5, 5);
     // Neighbouring rows overlap by a point.
     layout->setSpacing(-1);
-    for (auto* row : rows) {
-        layout->addWidget(row);
+    for (auto& group : groups) {
+        // Nothing is in the layout yet when the first group starts, so no divider tops the column.
+        if (layout->count() > 0) {
+            layout->addWidget(makeDeskloomMenuBarDivider(4));
+        }
+        for (auto& command : group) {
+            layout->addWidget(menuBarSubmenuRow(std::move(command)));
+        }
     }
     // The extra 10 covers the left and right margins of 5, so the rows themselves get at least
     // `minimumWidth`.
@@ -166,55 +201,44 @@
 QWidget* makeDeskloomMenuBarProfileActions(Foundation::UUID profileID,
                                            std::shared_ptr<const DeskloomMenuBarProfileActionHandling> actions,
                                            std::function<void(bool)> hoverChanged) {
-    auto command = [actions](void (DeskloomMenuBarProfileActionHandling::*method)(const Foundation::UUID&) const,
-                             Foundation::UUID id) {
+    using Handling = DeskloomMenuBarProfileActionHandling;
+    auto command = [actions, profileID](void (Handling::*method)(const Foundation::UUID&) const) {
         // The closure holds the handler by shared pointer and the identifier by value, so a button
         // stays usable after this function returns, whatever happens to the row that opened the
         // submenu.
-        return [actions, method, id] { ((*actions).*method)(id); };
-    };
-    using Text = std::optional<std::string>;
-    return menuBarSubmenuColumn(
-        {new DeskloomMenuButton(command(&DeskloomMenuBarProfileActionHandling::restoreProfile, profileID),
-                                DeskloomMenuButton::makeLabel(std::nullopt, Foundation::localizedString("Restore")),
-                                Text()),
-         new DeskloomMenuButton(command(&DeskloomMenuBarProfileActionHandling::editProfile, profileID),
-                                DeskloomMenuButton::makeLabel(std::nullopt, Foundation::localizedString("Edit Profile...")),
-                                Text()),
-         makeDeskloomMenuBarDivider(4),
-         new DeskloomMenuButton(command(&DeskloomMenuBarProfileActionHandling::deleteProfile, profileID),
-                                DeskloomMenuButton::makeLabel("trash", Foundation::localizedString("Delete..."), 14, 8),
-                                Text())},
-        profileActionsMinimumWidth, std::move(hoverChanged));
+        return [actions, profileID, method] { ((*actions).*method)(profileID); };
+    };
+    MenuBarSubmenuGroup profileCommands = {
+        {Foundation::localizedString("Restore"), command(&Handling::restoreProfile)},
+        {Foundation::localizedString("Edit Profile..."), command(&Handling::editProfile)},
+    };
+    MenuBarSubmenuGroup deletion = {
+        {Foundation::localizedString("Delete..."), command(&Handling::deleteProfile), "trash"},
+    };
+    return menuBarSubmenuColumn({std::move(profileCommands), std::move(deletion)}, profileActionsMinimumWidth,
+                                std::move(hoverChanged));
 }
 
 // Same construction as the profile submenu, but the commands take no identifier because the store
 // has a single stash. Here too `actions` must not be null, and each button shares ownership of it.
 QWidget* makeDeskloomMenuBarStashActions(std::shared_ptr<const DeskloomMenuBarStashActionHandling> actions,
                                          std::function<void(bool)> hoverChanged) {
-    auto command = [actions](void (DeskloomMenuBarStashActionHandling::*method)() const) {
+    using Handling = DeskloomMenuBarStashActionHandling;
+    auto command = [actions](void (Handling::*method)() const) {
         return [actions, method] { ((*actions).*method)(); };
     };
-    using Text = std::optional<std::string>;
     // The rows appear in the order given here, top to bottom, with clearing the stash last and
     // below the divider.
-    return menuBarSubmenuColumn(
-        {new DeskloomMenuButton(command(&DeskloomMenuBarStashActionHandling::resumeStash),
-                                DeskloomMenuButton::makeLabel(std::nullopt,
-                                                              Foundation::localizedString("Resume Stashed Workspace")),
-                                Text()),
-         new DeskloomMenuButton(command(&DeskloomMenuBarStashActionHandling::showStashDetails),
-                                DeskloomMenuButton::makeLabel(std::nullopt,
-                                                              Foundation::localizedString("View Stash Details\u2026")),
-                                Text()),
-         new DeskloomMenuButton(command(&DeskloomMenuBarStashActionHandling::editStashNote),
-                                DeskloomMenuButton::makeLabel(std::nullopt, Foundation::localizedString("Edit Note\u2026")),
-                                Text()),
-         makeDeskloomMenuBarDivider(4),
-         new DeskloomMenuButton(command(&DeskloomMenuBarStashActionHandling::clearStash),
-                                DeskloomMenuButton::makeLabel("trash", Foundation::localizedString("Clear Stash"), 14, 8),
-                                Text())},
-        stashActionsMinimumWidth, std::move(hoverChanged));
+    MenuBarSubmenuGroup stashCommands = {
+        {Foundation::localizedString("Resume Stashed Workspace"), command(&Handling::resumeStash)},
+        {Foundation::localizedString("View Stash Details\u2026"), command(&Handling::showStashDetails)},
+        {Foundation::localizedString("Edit Note\u2026"), command(&Handling::editStashNote)},
+    };
+    MenuBarSubmenuGroup clearing = {
+        {Foundation::localizedString("Clear Stash"), command(&Handling::clearStash), "trash"},
+    };
+    return menuBarSubmenuColumn({std::move(stashCommands), std::move(clearing)}, stashActionsMinimumWidth,
+                                std::move(hoverChanged));
 }
 
 } // namespace Deskloom
